When a drawing has many separate marks, thinByContourQueues can stop while thick strokes further down are still at full width, because contours that have nothing left to peel use up the tracing limit. Those strokes should be thinned too; extra "Found … queues." lines are acceptable.

The loop in thinByContourQueues ends at the first round in which no pixel has the value 2. That is only right if the round looked at all the ink. traceContourQueues returns at most kMaxContourQueues contours, which is 20, and it probably searches from the top row down. All remaining ink goes back to 1 after a round, so a round that peels nothing would be followed by one that finds the same 20 contours. Twenty finished marks near the top therefore hide everything below them.

Take 20 lone pixels in one row and a solid bar 5 rows high further down. Today the first round traces the 20 dots, finds no pixel to peel, leaves changed false and goes on to removeCorners with the bar never peeled. With the new behaviour that round records the dots in settled and sets changed to true. The next round starts with the dots painted 2, so the search should pass over them and reach the bar, which is then peeled layer by layer.

Raising the limit is the obvious alternative, but it only moves the threshold, and the constant belongs to the header. Tracing without any limit makes each round more expensive, and the contour number probably also serves as a paint value in a byte. Remembering finished contours keeps each round as small as it is now. The 2 must not survive into the result. The tracing should reset it, and the peeling loop in any case turns remaining ink into 1 or removes it.

The loop still has to end. A full round that peels nothing settles the starting pixels of its contours, which were not settled before, so there is always progress. Drawings with fewer than 20 contours never reach the new branch and behave as before. With exactly 20 finished contours there is one more round, which costs an extra printed line. A test should place a thick bar below more than 20 dots and check that the bar gets thinner, that the dots survive, and that interior ink ends as 1.

@@ -392,7 +392,16 @@
 
 void thinByContourQueues(ImageRecord& image)
 {
+    // Ink on contours that were traced and had nothing left to peel.
+    ImageRecord settled(image.rows(), image.columns());
     for (bool changed = true; changed;) {
+        for (int r = 1; r < image.rows() - 1; ++r) {
+            for (int c = 1; c < image.columns() - 1; ++c) {
+                // findContourStart passes over 2, and the tracing returns it to 1 afterwards.
+                if (image.at(r, c) != 0 && settled.at(r, c) != 0)
+                    image.at(r, c) = 2;
+            }
+        }
         const std::vector<ContourQueue> queues = traceContourQueues(image);
         markContourQueues(image, queues);
         changed = false;
@@ -400,8 +409,7 @@
             for (int c = 1; c < image.columns() - 1; ++c) {
                 uint8_t& pixel = image.at(r, c);
                 // Peels the layer and returns all other ink to 1, the value findContourStart needs
-                // in the next round. Every round but the last deletes at least one pixel, so the
-                // loop ends.
+                // in the next round.
                 if (pixel == 2) {
                     pixel = 0;
                     changed = true;
@@ -410,6 +418,16 @@
                 }
             }
         }
+        // traceContourQueues stops at its limit, so there may be ink it has not reached yet.
+        // Settling these contours lets the next round start beyond them. Every round but the last
+        // deletes or settles at least one pixel, so the loop ends.
+        if (!changed && static_cast<int>(queues.size()) == kMaxContourQueues) {
+            for (const ContourQueue& queue : queues) {
+                for (const ContourPoint& point : queue)
+                    settled.at(point.row, point.column) = 1;
+            }
+            changed = true;
+        }
     }
     removeCorners(image);
     ImageRecord marks(image.rows(), image.columns());
